The 產生訂單 window offers no way to see what a run will cover before it starts. A clerk who picks the wrong date or mistypes a driver finds out only once real orders are being saved.

Please add a 預覽 button, also reachable with Shift+Enter. It should list the standing orders matching the current conditions, name the conditions used, mark the paused customers and show how many match, without making any order. It takes over the result list, the summary and the progress bar, which shows zero of the matching count, and it is locked while a generation runs.

The window has 產生訂單 and 取消, and the conditions go directly into a real run. The number of matching standing orders is computed in `generate()`, after the controls are locked, and it becomes the range of the progress bar. If that number is surprising, the clerk sees it when the first orders are already being saved. Cancelling then does not undo them, because orders that are made stay made.

The data for a preview already exists. `OrderGeneration::planned()` returns the standing orders that a request takes, in customer order, and makes no order. `pausedOn()` tells whether one of them is paused on a given date. The station's tables turn a customer number into a name without locking anything. So the need is mostly one of presentation, and the selection rules must stay where they are.

I consider a question box before the run, such as "12 orders, continue?", and reject it. It would interrupt every run, including the routine ones, and a bare count does not show which customers are included. It would also stop `generate()` for an answer, although it is public and is called directly by a test that expects it to run through. A separate button leaves the path of a normal run as it is.

The header does not change, so I cannot add a member function or a member pointer for the button. The computation therefore goes into functions in the anonymous namespace that take the generation, the tables and the request as arguments. The constructor creates the button and connects a lambda that shows the result. The two later places that need the button find it by its object name `btnPreview` through the small helper `previewButton()`, in keeping with the object names the other controls already have.

Each preview starts with a heading that names the date, its weekday and every condition that is not blank. This matters because the list stays on screen while the clerk changes the conditions. Clearing the list on each keystroke would avoid a stale preview, but it would also wipe the results of a finished generation, which are worth keeping. With the heading, an old preview still says what it was made for.

Take 2010/12/06, a Monday, with driver D01 and the other conditions blank, and suppose that two standing orders match. C01 goes on run 1 with quantities 10, 20 and 10, and C02 is paused from 20101201 to 20101210. Today the only way to learn this is to generate, which saves an order for C01 if the order rules accept it and C01 has none yet. With the preview, the list reads "預覽 2010/12/06（星期一），司機 D01", then C01 with its name and "趟別 1  3 項，數量 40", then C02 with its name and "暫停中". The label reads "符合條件 2 位，暫停中 1 位", and the bar shows "0 / 2".

For the second example, suppose the clerk types D99 and nothing matches. Today the run reports "2010/12/06（星期一）沒有符合條件的固定訂單。" only after 產生訂單 has been pressed. The preview gives the same sentence under a heading that ends in "司機 D99", so the typing error stands right above the empty result. The label reads "符合條件 0 位，暫停中 0 位". The bar's maximum is kept at 1 or more, as `generate()` does, so it shows "0 / 1".

Because both paths need that sentence, I move its text into `nothingPlannedText()` and let `generate()` call it. The result for `generate()` is character for character the same: the date as yyyy/MM/dd, the weekday in full-width brackets, then the fixed text. The date part is a function of its own, since the heading uses it too.

The wording of the count needs care. A customer that already has an order on the date is skipped by the run, and that check happens while the standing order's record is locked. The preview takes no lock and does not repeat the check, so it must not promise a number of orders to be created. "符合條件" states exactly what was counted, and the paused number is the one exception the preview can determine from the standing order itself.

The lines go in through `addItems()` instead of `addLine()`. `addLine()` scrolls to the bottom, which suits a run that reports as it goes, but a preview should be read from its heading downwards. The totals go in the summary label, which lies outside the scrolling list. `m_outcomes` is left alone, since it describes the last generation and a preview is not one.

Reading the standing orders can throw, for instance a `DataError` from a table. The lambda is called from a button's signal, so I catch the exception there and put "預覽失敗：" with the message into the list, in the same manner as the failure line of a run. The list, the label and the bar are reset before the read, so a failed preview does not leave older figures beside its error.

For the keyboard, Shift+Enter fits beside Ctrl+Enter. Today an Enter with Shift passes the Ctrl test and then fails the comparison with `Qt::NoModifier` and `Qt::KeypadModifier`, so the filter does nothing with it. I test it after Ctrl, which means Ctrl+Shift+Enter still generates. The test is a bit test and not an equality, so the keypad's Enter with Shift works as well. Enter on 預覽 itself also previews, where it would otherwise fall through to the branch that does not consume the key.

While a run is going on, the preview must not replace the list that the run is writing to. `setRunning()` therefore disables 預覽 together with 產生訂單, and the Enter handling applies only when the window is idle. The key path uses `click()`, which does nothing on a disabled button, so both ways in obey the same lock. In the tab order 預覽 comes after 產生訂單, so tabbing from the last condition should still reach 產生訂單 first.

A test should preview a date with one active and one paused standing order, then check the heading, both lines, the label and the bar. It should also check that no order was stored and that `outcomes()` did not change. Further cases are a request that matches nothing, Shift+Enter from the driver edit, and Ctrl+Shift+Enter still generating. The last one is that `btnPreview` is disabled during the progress of a run and enabled again afterwards.

@@ -50,6 +50,57 @@
 // Both the main Return key and the keypad's Enter count, so either one walks the conditions and
 // generates.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The 預覽 button of the window, found by its object name.
+QPushButton* previewButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("btnPreview"));
+}
+
+// The sale date as the result list names it: "2010/12/06（星期一）".
+QString saleDateText(const QDate& date) {
+  return QStringLiteral("%1（星期%2）").arg(date.toString(QStringLiteral("yyyy/MM/dd")), weekdayName(weekdayOf(date)));
+}
+
+// The line that a generation and a preview show when no standing order matches.
+QString nothingPlannedText(const QDate& date) {
+  return saleDateText(date) + QStringLiteral("沒有符合條件的固定訂單。");
+}
+
+// What a generation would go through, as the result list shows it.
+struct GenerationPreview {
+  QStringList lines;  // the heading, then one line per standing order
+  int planned = 0;    // standing orders that match, the paused ones included
+  int paused = 0;
+};
+
+// Reads the standing orders that `wanted` takes; makes no order. The heading names the date and
+// the conditions that are not blank, because the list stays while the clerk changes them.
+GenerationPreview previewOf(OrderGeneration& generation, OrderTables& tables, const GenerationRequest& wanted,
+                            const QDate& date) {
+  GenerationPreview preview;
+  QString heading = QStringLiteral("預覽 ") + saleDateText(date);
+  if (!wanted.driver.isEmpty()) heading += QStringLiteral("，司機 ") + wanted.driver;
+  if (!wanted.route.isEmpty()) heading += QStringLiteral("，路線 ") + wanted.route;
+  if (!wanted.run.isEmpty()) heading += QStringLiteral("，趟別 ") + wanted.run;
+  preview.lines.append(heading);
+  for (const StandingOrder& standing : generation.planned(wanted)) {
+    ++preview.planned;
+    const QString customer = standing.customer.trimmed();
+    const QString name = tables.customerName(customer).trimmed();
+    if (pausedOn(standing, wanted.date)) {
+      ++preview.paused;
+      preview.lines.append(QStringLiteral("%1 %2  暫停中").arg(customer, name));
+      continue;
+    }
+    int quantity = 0;
+    for (const StandingLine& line : standing.lines) quantity += line.quantity;
+    preview.lines.append(QStringLiteral("%1 %2  趟別 %3  %4 項，數量 %5")
+                             .arg(customer, name, standing.run.trimmed(), QString::number(standing.lines.size()),
+                                  QString::number(quantity)));
+  }
+  if (preview.planned == 0) preview.lines.append(nothingPlannedText(date));
+  return preview;
+}
 
 }  // namespace
 
@@ -114,7 +165,7 @@
   setTabOrder(m_date, m_driver);
   setTabOrder(m_driver, m_route);
   setTabOrder(m_route, m_run);
-  // The window filters the keys of the conditions and of both buttons, so Esc, F4, Alt+Down and
+  // The window filters the keys of the conditions and of every button, so Esc, F4, Alt+Down and
   // Enter are decided in eventFilter before the control acts on them.
   for (QWidget* control : {static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_driver),
                            static_cast<QWidget*>(m_route), static_cast<QWidget*>(m_run)})
@@ -126,7 +177,30 @@
 
   connect(m_generate, &QPushButton::clicked, this, [this] { generate(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { requestCancel(); });
-  // Starts idle: the conditions and 產生訂單 are enabled and 取消 is disabled.
+  // 預覽 stands between 產生訂單 and the progress bar, and follows 產生訂單 in the Tab order.
+  auto* preview = new QPushButton(QStringLiteral("預覽"), this);
+  preview->setObjectName(QStringLiteral("btnPreview"));
+  preview->setToolTip(QStringLiteral("Shift+Enter"));
+  buttons->insertWidget(1, preview);
+  setTabOrder(m_generate, preview);
+  preview->installEventFilter(this);
+  connect(preview, &QPushButton::clicked, this, [this] {
+    // Reset first, so that a failed read leaves no older figures beside its error.
+    m_results->clear();
+    m_summary->clear();
+    m_progress->setRange(0, 1);
+    m_progress->setValue(0);
+    try {
+      const GenerationPreview found = previewOf(*m_generation, m_station->tables(), request(), m_date->date());
+      m_progress->setRange(0, std::max(found.planned, 1));
+      // Not addLine: a preview is read from its heading down, so the list stays at the top.
+      m_results->addItems(found.lines);
+      m_summary->setText(QStringLiteral("符合條件 %1 位，暫停中 %2 位").arg(found.planned).arg(found.paused));
+    } catch (const std::exception& error) {
+      addLine(QStringLiteral("預覽失敗：%1").arg(QString::fromUtf8(error.what())));
+    }
+  });
+  // Starts idle: the conditions, 產生訂單 and 預覽 are enabled and 取消 is disabled.
   setRunning(false);
   // Focusing the window puts the focus in the date.
   setFocusProxy(m_date);
@@ -146,13 +220,13 @@
           m_run->text().trimmed()};
 }
 
-// The date, the three edits and 產生訂單 are locked while running, and 取消 works only then; the focus
-// moves to 取消 because the focused control has just been disabled.
+// The date, the three edits, 產生訂單 and 預覽 are locked while running, and 取消 works only then; the
+// focus moves to 取消 because the focused control has just been disabled.
 void GenerateOrdersWindow::setRunning(bool running) {
   m_running = running;
   for (QWidget* control : {static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_driver),
                            static_cast<QWidget*>(m_route), static_cast<QWidget*>(m_run),
-                           static_cast<QWidget*>(m_generate)})
+                           static_cast<QWidget*>(m_generate), static_cast<QWidget*>(previewButton(this))})
     control->setEnabled(!running);
   m_cancel->setEnabled(running);
   if (running) m_cancel->setFocus(Qt::OtherFocusReason);
@@ -184,8 +258,7 @@
     m_progress->setValue(0);
     // With nothing planned, run is not called, and one line names the date and its weekday.
     if (total == 0) {
-      addLine(QStringLiteral("%1（星期%2）沒有符合條件的固定訂單。")
-                  .arg(m_date->date().toString(QStringLiteral("yyyy/MM/dd")), weekdayName(weekdayOf(m_date->date()))));
+      addLine(nothingPlannedText(m_date->date()));
     } else {
       // The callback follows each customer. It updates the bar from `all` and adds a line such as
       // "C01 name  已建立 …", and returning false stops the run before the next customer.
@@ -260,6 +333,12 @@
       // Ctrl+Enter generates from any filtered control, even if other modifiers are held too.
       if (key->modifiers() & Qt::ControlModifier) {
         generate();
+        return true;
+      }
+      // Shift+Enter previews from any filtered control, and Enter on 預覽 itself does the same.
+      QPushButton* preview = previewButton(this);
+      if ((key->modifiers() & Qt::ShiftModifier) || watched == preview) {
+        preview->click();
         return true;
       }
       // The keypad's Enter carries KeypadModifier, so it is accepted here like a plain Return.
